The tests for device infos cover the reference device only by its device type, on an adapter where it is present. An adapter without a reference device is a normal situation, and its info should then be empty and offer no formats. Please cover that case, including that the HAL device stays usable, and confirm that a present reference device does report caps and formats.

The present check on the reference device reads `GetDeviceType()` and expects `D3DDEVTYPE_REF`. That value is the type the info is constructed with, so it probably comes out the same whether or not the device exists. If the info of a missing device kept stale caps or listed display formats, this check would still pass. The header of `NiDX9DeviceInfo` promises all-zero caps and no display formats when the caps cannot be read, and the choice functions should then give their unknown values.

The recording backend already describes such an adapter through `bHasReference` in its adapter answers, so I set that to false and build a catalog as usual. I could instead script failing results for `GetDeviceCaps`, but those are consumed in call order. The test would then depend on whether the HAL or the reference device is asked first. The flag names the reference device directly. I still have to rely on the backend refusing the caps when the flag is false, which is its evident purpose.

Two details keep the new test from passing for the wrong reason. The fixture's format callbacks ignore the device type, so they would accept X8R8G8B8 for the reference device even when it is missing. An empty format list therefore has to come from the unread caps and not from refused formats. The fixture also sets `MaxTextureBlendStages` only for the HAL caps, so a 0 on the reference side would say little. I set it to 8 in `kRefCaps` as well, and then a 0 in the info shows that those caps do not reach it.

With the reference device present, the current test only learns that the type is `D3DDEVTYPE_REF`. The sharper version also expects `HasCaps()` to be true and two display formats, the same count that the HAL device gives. With the device missing, the type is still `D3DDEVTYPE_REF`, but `HasCaps()` is false and the format count is 0. A windowed request for 32 bits gives `FBFMT_UNKNOWN` on the reference device, while the HAL device of the same adapter answers `FBFMT_X8R8G8B8`. Having both situations pinned down makes the contrast meaningful, because an info that is always empty would fail the first test.

The missing device should be refused in both modes, so I ask for a framebuffer format windowed and full screen, and I check `CanRenderWindowed()` too. A depth-stencil request for X8R8G8B8 has to end at `D3DFMT_UNKNOWN`, since there is no display-format info to search. The info pointer itself is asserted to be non-null first, because callers get an empty info and not a null one. The HAL checks at the end make sure that one missing device type does not empty the other. No production code has to change for any of this.

@@ -25,7 +25,11 @@
     EXPECT_EQ(pkHal->GetCaps().MaxTextureBlendStages, 8u);
     // Build has left the catalog in m_pkCatalog, so the reference device can be read from the same
     // build.
-    EXPECT_EQ(m_pkCatalog->GetAdapterInfo(0)->GetREFDeviceInfo()->GetDeviceType(), D3DDEVTYPE_REF);
+    const NiDX9DeviceInfo* pkRef = m_pkCatalog->GetAdapterInfo(0)->GetREFDeviceInfo();
+    ASSERT_NE(pkRef, nullptr);
+    EXPECT_EQ(pkRef->GetDeviceType(), D3DDEVTYPE_REF);
+    EXPECT_TRUE(pkRef->HasCaps());
+    EXPECT_EQ(pkRef->GetDisplayFormats().GetCount(), 2u);
 
     const NiTPointerList<NiDX9DisplayFormatInfo*>& kFormats = pkHal->GetDisplayFormats();
     ASSERT_EQ(kFormats.GetCount(), 2u);
@@ -42,6 +46,34 @@
     EXPECT_EQ(pkHal->ChooseFramebufferFormat(true, 32), FBFMT_X8R8G8B8);
     EXPECT_EQ(pkHal->ChooseFramebufferFormat(false, 16), FBFMT_R5G6B5);
     EXPECT_EQ(pkHal->ChooseFramebufferFormat(true, 24), FBFMT_UNKNOWN);
+}
+
+TEST_F(NiDX9DeviceInfoTest, MissingReferenceDeviceHasNoCapsAndChoosesNothing)
+{
+    // The fixture's format answers ignore the device type and would accept the reference device's
+    // formats, so its empty info comes from the unread caps alone. The blend stages are set to tell
+    // zeroed caps from copied ones.
+    detail::D3D9AdapterAnswers kAnswers = MakeAnswers();
+    kAnswers.kAdapters[0].bHasReference = false;
+    kAnswers.kAdapters[0].kRefCaps.MaxTextureBlendStages = 8;
+    m_spRecording->m_kAnswers = kAnswers;
+    const NiDX9DeviceInfo* pkHal = HalOf(Build());
+    const NiDX9DeviceInfo* pkRef = m_pkCatalog->GetAdapterInfo(0)->GetREFDeviceInfo();
+    ASSERT_NE(pkRef, nullptr);
+    EXPECT_EQ(pkRef->GetDeviceType(), D3DDEVTYPE_REF);
+    EXPECT_FALSE(pkRef->HasCaps());
+    EXPECT_EQ(pkRef->GetCaps().MaxTextureBlendStages, 0u);
+    EXPECT_EQ(pkRef->GetDisplayFormats().GetCount(), 0u);
+    EXPECT_EQ(pkRef->GetDisplayFormatInfo(D3DFMT_X8R8G8B8), nullptr);
+    EXPECT_FALSE(pkRef->CanRenderWindowed());
+    EXPECT_EQ(pkRef->ChooseFramebufferFormat(true, 32), FBFMT_UNKNOWN);
+    EXPECT_EQ(pkRef->ChooseFramebufferFormat(false, 32), FBFMT_UNKNOWN);
+    EXPECT_EQ(pkRef->ChooseDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 24, 8), D3DFMT_UNKNOWN);
+
+    // The HAL device of the same adapter is not affected.
+    EXPECT_TRUE(pkHal->HasCaps());
+    EXPECT_EQ(pkHal->GetDisplayFormats().GetCount(), 2u);
+    EXPECT_EQ(pkHal->ChooseFramebufferFormat(true, 32), FBFMT_X8R8G8B8);
 }
 
 TEST_F(NiDX9DeviceInfoTest, FullScreenOnlyAndWindowedOnlyFormats)
